bqprintprobe accepts text that is not a number for --loads, --jobs, --kind, --category, --form and --mask, and silently runs with zero instead. A mistyped value can pass for a real test run. Such a value should be refused with a message naming the option and the text given.

The six numeric options convert their argument with toInt() and ignore whether the conversion worked. QString::toInt returns 0 for text it cannot read, and 0 is also a legitimate value for these fields, so nothing later can tell a typo from a deliberate zero. For a test tool this is harmful: "--loads two" sets q.loads to 0, which asks for no load at all, and "--form T1" asks for form 0. With a return file, "--jobs two" even becomes one job, because the check after the loop turns 0 into 1.

The parser already has a contract for bad input: it returns false after a message. I want unreadable numbers to follow it. Letting them fall through to the "unknown or incomplete option" case would be shorter, but that wording misleads when the option is known and only its value is wrong. A small helper, takeNumber, therefore takes the argument, converts it and reports the option together with the offending text. The loop stops at the first bad number, so a later good number cannot reset the flag, and the function returns that flag.

With "--loads two", q.loads is 0 today and parsing continues; afterwards the tool prints that --loads takes a whole number in the int range, not "two", and parsing returns false. "--mask 0x10" still gives 16, because the mask keeps base 0 while the others keep base 10. Negative numbers are still accepted, since they are readable integers.

Two inputs that become 0 today are also refused: an empty argument, and a value too large for int such as "--mask 0xFFFFFFFF", which is why the message mentions the range. A --help after a bad number is no longer reached. The caller probably maps false to exit status 2, which should be checked. A test should pin down the refusal for each of the six options, plus a hexadecimal mask that still passes.

@@ -135,10 +135,22 @@
     CString pdfName;
 };
 
-// False, after a message, for an unknown or incomplete option.
+// Takes an option's number off the arguments; after a message, ok is false when it cannot be read.
+int takeNumber(QStringList &args, const QString &option, bool &ok, int base = 10)
+{
+    const QString text = args.takeFirst();
+    const int number = text.toInt(&ok, base);
+    if (!ok)
+        QTextStream(stderr) << "bqprintprobe: " << option << " takes a whole number in the int range, not \""
+                            << text << "\"\n";
+    return number;
+}
+
+// False, after a message, for an unknown or incomplete option or an unreadable number.
 bool parseArguments(QStringList args, Request &q, ProbeSettings &settings)
 {
-    while (!args.isEmpty()) {
+    bool ok = true;
+    while (ok && !args.isEmpty()) {
         const QString a = args.takeFirst();
         const bool hasValue = !args.isEmpty();
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
@@ -154,17 +166,17 @@
         else if (a == QLatin1String("--user") && hasValue && splitPair(args.first(), settings.user))
             args.removeFirst();
         else if (a == QLatin1String("--loads") && hasValue)
-            q.loads = args.takeFirst().toInt();
+            q.loads = takeNumber(args, a, ok);
         else if (a == QLatin1String("--jobs") && hasValue)
-            q.jobs = args.takeFirst().toInt();
+            q.jobs = takeNumber(args, a, ok);
         else if (a == QLatin1String("--kind") && hasValue)
-            q.kind = args.takeFirst().toInt();
+            q.kind = takeNumber(args, a, ok);
         else if (a == QLatin1String("--category") && hasValue)
-            q.category = args.takeFirst().toInt();
+            q.category = takeNumber(args, a, ok);
         else if (a == QLatin1String("--form") && hasValue)
-            q.form = args.takeFirst().toInt();
+            q.form = takeNumber(args, a, ok);
         else if (a == QLatin1String("--mask") && hasValue)
-            q.mask = args.takeFirst().toInt(nullptr, 0);
+            q.mask = takeNumber(args, a, ok, 0);
         else if (a == QLatin1String("--out") && hasValue)
             q.out = args.takeFirst();
         else if (a == QLatin1String("--pdf") && hasValue)
@@ -178,7 +190,7 @@
     }
     if (q.jobs == 0 && !q.returnFile.isEmpty())
         q.jobs = 1;
-    return true;
+    return ok;
 }
 
 // Fetches the client letter as the print command does; false when it failed.
